Showing a stored metric threshold can put the bar one step too low. A threshold of 0.7, which the bar itself hands out at position 70, comes back as position 69 with the label 0.69, and 0.01 comes back as 0. A user who picks a value and returns to it sees a different one, and reading the bar again then yields the wrong threshold.

A threshold taken from any bar position must show at that same position, with the matching label. Values between two positions must still go to the lower one, so 0.257 stays at 25.

The problem is in the round trip between the two member functions of TThresholdGroup. BarMoved turns a position into a float by computing float(p * 0.01), and Show turns a float back into a position by computing int(std::trunc(double(threshold) * 100.0)). These two look like inverses, but for some positions they are not.

The cause is the float type of the threshold combined with the truncation. Most hundredths have no exact float, so the stored value lies slightly above or slightly below the fraction it stands for. When it lies above, truncation removes the excess and the position is right. When it lies below, widening to double preserves the shortfall, the product ends just under the whole number, and std::trunc drops an entire step.

Take 0.7 as an example. The nearest float is about 0.699999988, so Show computes about 69.9999988 and truncates it to 69. The label is then set from Bar->value(), so it reads 0.69. The same thing happens at the bottom of the bar: the float for 0.01 is about 0.0099999998, the product is just under 1, and the bar goes to 0.

The error can also repeat. If the bar is read after 0.7 was shown as 69, BarMoved returns the float for 0.69, which is about 0.689999998. Showing that value gives 68. It stops there, because the float for 0.68 lies slightly above 0.68. Both composition forms call Show with a stored threshold and also call BarMoved, and QSlider announces a changed value when setValue is called, so it is probable that the wrong value can get back into the data without the user dragging anything. I still have to check how the forms connect the slider, but the position and the label are wrong in either case.

The obvious replacement is std::round, and I reject it. The comment in Show says that the value is truncated on purpose, with 0.257 going to 25, and the declaration of Show also describes the threshold as cut to hundredths. Rounding would move 0.257 to 26, which changes a result that is right today. I want to keep the cut and remove only the representation error.

Adding a small epsilon before the truncation would work for these inputs, but it needs a magic number that has to be justified against float precision over the whole bar. It would also lift a value that really lies just under a step. A definition without a tolerance is better: the right position is the highest one whose own threshold does not exceed the given threshold. For a value that came from the bar, the comparison is between two floats made by the same expression, so they are equal and the position is found exactly.

So I put the conversion in both directions side by side in the anonymous namespace. barThreshold gives the float of a position, with the same arithmetic that BarMoved uses now, and BarMoved returns its result. barPosition starts at the top of the bar and steps down until barThreshold of the position is no longer above the threshold, or until it reaches 0. The bar has only 101 positions, so a plain loop costs nothing that matters when a form is filled, and it is easier to verify than a truncation followed by a correction.

With 0.7, the loop rejects every position from 100 down to 71, because their thresholds are larger. At 70, barThreshold returns the very float that was passed in, so the loop stops, the bar goes to 70 and the label reads 0.7. With 0.257, position 26 is rejected because 0.26 is larger, and position 25 is accepted because 0.25 is not. The bar stays at 25 with the label 0.25, exactly as before.

The ends of the range need a look, since the present code relies on the slider to clamp. A threshold of 1 or more is accepted at position 100 straight away, and a negative threshold steps down to 0, which are the same positions that setRange(0, 100) enforces today. The loop condition is written as a negated "less than or equal", so that a NaN, for which each comparison is false, also ends at 0. Today a NaN goes through a conversion to int that the language leaves undefined, so a defined position is a small gain.

The loop needs to know the top of the bar, and the constructor states it as a bare 100. I give that number the name kBarTop and use it in both places, so that the search and the slider cannot disagree. The step of 0.01 becomes kBarStep for the same reason, because thresholdText and barThreshold both depend on it. thresholdText keeps working in double, so its strings are unchanged. Once std::trunc is gone from Show, cmath has no remaining purpose and its include can go too.

The comment in Show has to change with the code, because it describes a truncation of the product. It should still say that an in-between value goes to the lower position, with the 0.257 example, and add that a value from the bar returns to its own position. The summary at the top of the file gets the same promise, since that is the property the two conversions exist to keep. No signature changes, so the callers compile as they are.

A test should pin the round trip for the whole bar: for each position from 0 to 100, set the bar, take the result of BarMoved, move the bar elsewhere, call Show with that result and expect the original position and its label. Moving the bar away matters, because otherwise a Show that did nothing would pass. Separate checks should hold 0.257 at 25, so that nobody later swaps in rounding, and should cover a negative value and a value above 1 at the two ends.

@@ -4,7 +4,8 @@
  * accidentals, 1 to 7 add sharps and 8 to 14 add flats, and the same index names a major key and
  * its relative minor. Each key box lists all fifteen keys at item indices equal to the key index,
  * and an index of -1 shows the atonal placeholder. The threshold bar works in hundredths, and its
- * label shows the matching fraction.
+ * label shows the matching fraction. A threshold read from the bar goes back to the same position
+ * when it is shown again, and one that lies between two positions goes to the lower.
  */
 #include "compcontrols.h"
 
@@ -16,7 +17,6 @@
 #include <QSlider>
 #include <QStackedWidget>
 #include <QVBoxLayout>
-#include <cmath>
 
 namespace kvcomp {
 
@@ -38,10 +38,33 @@
         .arg(count > 1 ? QStringLiteral("'s") : QString());
 }
 
+// The threshold bar runs from 0 to kBarTop, and each position is worth kBarStep.
+constexpr int kBarTop = 100;
+constexpr double kBarStep = 0.01;
+
 // A threshold bar's position as the fraction it stands for: "0.5".
 QString thresholdText(int position)
 {
-    return QString::number(position * 0.01);
+    return QString::number(position * kBarStep);
+}
+
+// The threshold that a position of the bar stands for, as the forms store it.
+float barThreshold(int position)
+{
+    return float(position * kBarStep);
+}
+
+// The highest position whose threshold does not exceed the given one.
+int barPosition(float threshold)
+{
+    // Multiplying by 100 and truncating would lose a step wherever the float lies just under its
+    // hundredth: 0.7 is stored as 0.69999999 and would give 69. Comparing with the thresholds of
+    // the positions themselves finds 70, since both sides carry the same float.
+    int position = kBarTop;
+    // The negated comparison also takes a NaN down to 0.
+    while (position > 0 && !(barThreshold(position) <= threshold))
+        --position;
+    return position;
 }
 
 QString keyText(const char* const names[15], int key, const char* tonality)
@@ -141,7 +164,7 @@
 {
     Group = new QGroupBox(QStringLiteral("Metric Threshold"), parent);
     Bar = new QSlider(Qt::Horizontal, Group);
-    Bar->setRange(0, 100);
+    Bar->setRange(0, kBarTop);
     Bar->setValue(50);
     Label = new QLabel(thresholdText(50), Group);
     Label->setAlignment(Qt::AlignCenter);
@@ -152,8 +175,9 @@
 
 void TThresholdGroup::Show(float threshold)
 {
-    // The value is truncated, not rounded: 0.257 sets the bar to 25, and the label shows 0.25.
-    Bar->setValue(int(std::trunc(double(threshold) * 100.0)));
+    // A value between two positions goes to the lower, not the nearer: 0.257 sets the bar to 25,
+    // and the label shows 0.25. A value that BarMoved returned goes back to its own position.
+    Bar->setValue(barPosition(threshold));
     Label->setText(thresholdText(Bar->value()));
 }
 
@@ -161,7 +185,7 @@
 {
     const int p = Bar->value();
     Label->setText(thresholdText(p));
-    return float(p * 0.01);
+    return barThreshold(p);
 }
 
 }  // namespace kvcomp
